The tests of the client helpers use only comfortable inputs and leave the limits open. Dot and space stripping is tried on one ordinary number. The minimum text length is tested with a minimum of 3 alone, so a check that ignored its argument would pass. The default printer is read with a buffer that is too small or far too large. Please cover texts that strip to nothing or need no stripping, other minimum lengths on both sides of the limit, buffers that just fit or fall one byte short, and the default printer after a refused name.

These helpers all have a contract with a sharp limit in it, and the tests mostly stay away from that limit. StripDotsAndSpaces runs on one text, DDV_MinTextLength always gets the literal 3, and GetDefaultPrinterName is called with a size that is clearly insufficient and then with a 64-byte array. Mistakes in such code tend to sit exactly at the limit, as an off-by-one comparison or an empty result, so I want cases there. The program itself does not need to change.

I start with the stripping. The present input is "+49 30.123 45", and the expected result is "+493012345". That shows that two single spaces and a dot disappear from the middle and that a plus stays. It says nothing about a text that is empty, a text made up only of dots and spaces, or a run of them next to each other. A loop that deletes a character and then steps past the one that moved into its place would pass the present check, because no two removable characters are neighbours in that number.

For example, with such a faulty loop, ". .. " would keep some of its characters, while the correct result is an empty text. Likewise "  ..12. . 34.. " must become "1234", which exercises runs at the start, in the middle and at the end. I also want a text that holds neither dots nor spaces, "+49(0)30-123,45#*", to come back unchanged. That pins down that brackets, dashes and commas are not swept away with the dots.

A small local table with a loop suits this better than another parameterised suite, since each row is only an input and its result. The loop compares the text and also its counted length. CString counts its units and may hold zeros inside, whereas EXPECT_STREQ stops at the first zero, so leftovers behind a zero would go unnoticed without the second check. The failure message quotes the input, because several rows consist of blanks and would otherwise be hard to tell apart.

Next is the minimum length. Fails hands 3 to DDV_MinTextLength whatever the test wants, so an implementation that compared with a fixed 3 and never looked at its minimum argument would satisfy everything that goes through this helper. The header promises that the exchange fails when a saved text is shorter than the given minimum, so that argument is precisely what needs testing. I give Fails a third parameter with a default of 3. Existing calls then keep their meaning, and I avoid a second copy of the try and catch around the MFC exception.

The new test walks through the minimums 1, 2 and 5. For each it builds a text of exactly that length, which must pass, then one that is a character longer, which must also pass, and one that is a character shorter, which must be refused. With minimum 5 that means "xxxxx" and "xxxxxx" pass and "xxxx" is refused. Under a fixed 3, "xxxx" would pass and the test would fail. With minimum 1 the short text is the empty one, so the lowest useful minimum is covered too.

The recorded messages matter as much as the return values. Three refusals must leave three entries in shown_, which also proves that the six accepted texts raise no message. After that I load "abcd" with a minimum of 5. It is too short for saving, but loading does not validate, so the count has to stay at 3.

The present lines build the expected message from string 32805 with 3 and compare it with the first message. I repeat that for an empty text with minimum 5 and expect the same string formatted with 5. I deliberately use the empty text for this, since the first message is probably the one for an empty text, and that is the case whose wording is already fixed. The wording for a text that is merely too short is not compared there, so I do not claim it. I also leave out a minimum of 0, which has little use in a dialog.

The printer read has the same kind of gap. The first call reports that 6 bytes are needed for "alpha" and its terminating zero, and the next successful read uses sizeof name, which is 64. Nothing shows that 6 bytes really are enough, nor that 5 are too few. A comparison written as less-or-equal would refuse a buffer of exactly the size that the function itself asked for, and today's test would still pass.

I therefore add a six-byte array and offer first 0 and then 5 bytes of room. Both calls must return FALSE and set the size to 6. The reported size then goes straight back in, and this time "alpha" must arrive. I check the size with ASSERT_EQ rather than EXPECT_EQ, because it is about to be used as the room in a real array, and a wrong larger value should stop the test before anything is written past the end.

Finally, the test ends by checking that SetDefaultPrinterName returns FALSE for "nowhere" and for an empty name, but it does not look at the default printer afterwards. A refusal is only useful if the earlier choice survives it, so I read the name again and expect "beta". I combine this with the limit for the shorter name: 4 bytes must be refused with 5 reported, and 5 bytes must deliver the name. This also shows that the needed size follows the current default and not the first one. That a refused name changes nothing is my reading of the refusal, and it is probably how the setter behaves.

Two comments need care. The introduction speaks of a single length test that goes through ClientFixture, and there will be two. The remark that Fails passes 3 holds only when the caller gives no minimum, so it has to say that. The additional printer checks stay inside the existing test, because they need the same two queues and the same sequence of defaults, and a second print server would only add setup.

@@ -1,7 +1,7 @@
 /*
  * Checks small client helpers: which keys and characters a number field takes, a flag, in-place
  * bitmap mirroring, the minimum length of a dialog text and the default printer. The key and
- * bitmap tests run once for each value of their tables. The length test goes through
+ * bitmap tests run once for each value of their tables. The length tests go through
  * ClientFixture, whose hook records the dialogs the check raises and answers them with IDCANCEL,
  * so nothing waits for a user. The printer test sets up its own print queues. The code page
  * override and the flag outlive a single test, so the tests that change them put them back.
@@ -104,6 +104,31 @@
   EXPECT_STREQ(number.GetString(), "+493012345");
 }
 
+TEST(NumberChars, StrippingEmptyBlankAndCleanTexts) {
+  struct StripCase {
+    const char* text;
+    const char* stripped;
+  };
+  // Texts of which nothing is left, texts that need no stripping, and runs of dots and spaces at
+  // both ends and in the middle.
+  const StripCase cases[] = {
+      {"", ""},
+      {" ", ""},
+      {".", ""},
+      {". .. ", ""},
+      {"12345", "12345"},
+      {"+49(0)30-123,45#*", "+49(0)30-123,45#*"},
+      {"  ..12. . 34.. ", "1234"},
+  };
+  for (const StripCase& c : cases) {
+    CString text = c.text;
+    StripDotsAndSpaces(text);
+    EXPECT_STREQ(text.GetString(), c.stripped) << '"' << c.text << '"';
+    // The comparison above stops at the first zero; the counted length shows leftovers behind it.
+    EXPECT_EQ(text.GetLength(), (int)std::string(c.stripped).size()) << '"' << c.text << '"';
+  }
+}
+
 // The flag belongs to the process, not to an object. The first check therefore needs every earlier
 // user to have cleared it, and the last step leaves it cleared for the next.
 TEST(RecipientsNext, SetAndCleared) {
@@ -168,9 +193,9 @@
  protected:
   // Tells whether the check rejected the text, by turning the exception that a failed exchange
   // throws into a return value.
-  static bool Fails(CDataExchange& dx, const char* text) {
+  static bool Fails(CDataExchange& dx, const char* text, int minimum = 3) {
     try {
-      DDV_MinTextLength(&dx, text, 3);
+      DDV_MinTextLength(&dx, text, minimum);
     } catch (CException* e) {
       // MFC exceptions are caught by pointer and have to be released with Delete.
       e->Delete();
@@ -198,10 +223,33 @@
   EXPECT_EQ(shown_[0].caption, std::string(LoadResourceString(57429).GetString()));
   EXPECT_EQ(shown_[1].caption, std::string(LoadResourceString(57388).GetString()));
   // The message is a format string that takes the minimum length, so the expected text is built
-  // with the same 3 that Fails passes.
+  // with the same 3 that Fails passes when the caller gives no minimum.
   CString expected;
   expected.Format(LoadResourceString(32805), 3);
   EXPECT_EQ(shown_[0].text, std::string(expected.GetString()));
+}
+
+TEST_F(MinLength, TheGivenMinimumIsTheLimit) {
+  CDataExchange save(nullptr, TRUE);
+  for (int minimum : {1, 2, 5}) {
+    const std::string exact(minimum, 'x');
+    EXPECT_FALSE(Fails(save, exact.c_str(), minimum)) << minimum;
+    EXPECT_FALSE(Fails(save, (exact + "x").c_str(), minimum)) << minimum;
+    // Starting one character later gives a text that is one too short; for 1 it is empty.
+    EXPECT_TRUE(Fails(save, exact.c_str() + 1, minimum)) << minimum;
+  }
+  // One message for each text that was too short, and none for those that passed.
+  EXPECT_EQ(shown_.size(), 3u);
+  // Loading does not validate, whatever the minimum.
+  CDataExchange load(nullptr, FALSE);
+  EXPECT_FALSE(Fails(load, "abcd", 5));
+  EXPECT_EQ(shown_.size(), 3u);
+  // The message names the minimum of the call.
+  EXPECT_TRUE(Fails(save, "", 5));
+  ASSERT_EQ(shown_.size(), 4u);
+  CString expected;
+  expected.Format(LoadResourceString(32805), 5);
+  EXPECT_EQ(shown_[3].text, std::string(expected.GetString()));
 }
 
 // --- default printer ------------------------------------------------------------------------------
@@ -217,6 +265,15 @@
   DWORD size = sizeof one;
   EXPECT_FALSE(GetDefaultPrinterName(one, &size));
   EXPECT_EQ(size, 6u);  // "alpha" and its zero
+  // No room at all and one byte too few get the same answer, and the size it gives is enough.
+  char exact[6];
+  for (DWORD room : {0u, 5u}) {
+    size = room;
+    EXPECT_FALSE(GetDefaultPrinterName(exact, &size)) << room;
+    ASSERT_EQ(size, 6u) << room;
+  }
+  ASSERT_TRUE(GetDefaultPrinterName(exact, &size));
+  EXPECT_STREQ(exact, "alpha");
   char name[64];
   size = sizeof name;
   ASSERT_TRUE(GetDefaultPrinterName(name, &size));
@@ -229,6 +286,12 @@
   // A name without a queue on this server is refused.
   EXPECT_FALSE(SetDefaultPrinterName("nowhere"));
   EXPECT_FALSE(SetDefaultPrinterName(""));
+  // The refused names leave beta as the default, and the size needed is now that of its name.
+  size = 4;
+  EXPECT_FALSE(GetDefaultPrinterName(exact, &size));
+  ASSERT_EQ(size, 5u);  // "beta" and its zero
+  ASSERT_TRUE(GetDefaultPrinterName(exact, &size));
+  EXPECT_STREQ(exact, "beta");
 }
 
 }  // namespace
